The title part is what the page loads before the game starts, yet the packer gives no way to bound it, so it can grow unnoticed. Let a build optionally pass a maximum title size in bytes, and fail when title.data is over it.

The packer takes exactly two arguments: any argc other than 3 prints the usage line and returns 2. After both WritePart calls succeed, it writes packs.json whatever the size of title.data. According to the header comment, the page loads the title's part before the game starts, so each byte there delays the start. The run part loads while the title shows, so its size matters less, and I limit only the title. The limit is an optional third argument, because a fixed number in the code would impose a budget on builds that did not ask for one.

I parse the argument with std::from_chars into an unsigned 64-bit value. I require both that the parse reaches the end of the text and that it reports no error. The first condition rejects "5MB", where parsing stops at the M, and the second rejects a number too large for the type. An empty argument and "-1" fail as well. All of these are bad arguments, so they share the existing usage message and exit code 2, before anything is written.

The size comparison comes after both parts are written and before packs.json. I read the size with fs::file_size, which leaves the signature of WritePart alone. The cost is that title.data and run.data are already in the output folder when the limit fails, and a packs.json from an earlier run would stay there. The exit code of 1 tells the build not to use that folder. A title.data of exactly the limit passes, since only a larger one fails.

Take a title.data of 1200000 bytes and a third argument of 1000000. At present argc is 4, so the program prints its usage and returns 2. With the limit it names both numbers on stderr and returns 1, while a limit of 1200000 lets it write packs.json and return 0. Calls with two arguments skip the comparison and still return 0 on success. A test should pin down the exact boundary, one byte below it, and a malformed limit.

@@ -1,12 +1,14 @@
-// marumichi-web-pack DATA_FOLDER OUT_FOLDER
+// marumichi-web-pack DATA_FOLDER OUT_FOLDER [MAX_TITLE_BYTES]
 // Packs the game's files for the page in two parts: the title's (with the text face), which the
 // page loads before the game starts, and the rest, which it loads while the title shows. Writes
 // OUT_FOLDER/title.data and run.data, each the files' bytes one after another, and
 // OUT_FOLDER/packs.json, which says where each file lies and each part's size and CRC-32, so the
 // page can tell a part that did not arrive whole. DATA_FOLDER holds img/, snd/ and the face
-// (one .ttf). Exit 2 for bad arguments, 1 when a file cannot be read or written.
+// (one .ttf). MAX_TITLE_BYTES is the most that title.data may hold; without it any size will do.
+// Exit 2 for bad arguments, 1 when a file cannot be read or written or title.data is too large.
 #include <zlib.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -71,8 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: marumichi-web-pack DATA_FOLDER OUT_FOLDER\n");
+    std::uint64_t titleLimit = 0;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        const char* end = argv[3] + std::string_view(argv[3]).size();
+        const auto [stop, failure] = std::from_chars(argv[3], end, titleLimit);
+        usable = stop == end && failure == std::errc();
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: marumichi-web-pack DATA_FOLDER OUT_FOLDER [MAX_TITLE_BYTES]\n");
         return 2;
     }
     const fs::path data = argv[1];
@@ -101,6 +111,12 @@
     if (!WritePart(title, data, out, json) || !WritePart(run, data, out, json)) {
         return 1;
     }
+    const std::uint64_t titleSize = fs::file_size(out / "title.data");
+    if (argc == 4 && titleSize > titleLimit) {
+        std::fprintf(stderr, "marumichi-web-pack: title.data has %" PRIu64 " bytes, over %" PRIu64 "\n",
+                     titleSize, titleLimit);
+        return 1;
+    }
     std::ofstream("" + (out / "packs.json").string(), std::ios::trunc) << "[\n" << json << "\n]\n";
     return 0;
 }
